The comment at the top of the force field tests says that a field marks strikes or the whole move as blocked, and that the discharge and the knock-through respect those marks. The tests run a single phase each, so nothing checks that the marks one phase leaves are the ones the next phase obeys. Please cover that hand-over for a swallow the field holds, a body slam with every strike stopped, a body slam with only some strikes stopped, and a stopped strike that could have passed into further parts. If the phases disagree, the attacker could lose its charge against a field that held.

The opening comment makes a promise about several phases: they share one context, a field writes marks into it, and the discharge and the knock-through respect those marks. The same comment says that a test runs a single phase on forced rolls. Those two statements do not fit together well. A test of one phase can show that a mark is written, or that a mark is obeyed, but not that the writer and the reader mean the same mark.

The swallow against a field shows the gap clearly. It ends by expecting `AllBlocked` to be true, `AttackerChargeSpent` to be `kFalse` and `TargetKilled` to be false. At that point only `Swallow` has run, so the unspent charge says nothing yet about `ElectricDischarge` being called on this context. If the discharge looked at some other field, these expectations would still pass.

The direct remedy is to run the second phase on the context the first one leaves. `Run` takes a script and a step, and the fixture's script helper is strict only while a step runs and reports rolls left over. Calling it twice on one `BlowPhase` is therefore sound, and each phase is held to its own draws. The alternative is to set `AllBlocked` or `Blocked` by hand before the later phase, but that repeats the assumption I want to test. Running the whole action would also exercise the hand-over, but it would bring in rolls that have nothing to do with the field.

For the held swallow, I call `ElectricDischarge` with an empty script after the present expectations. If the phase respects the mark, it draws nothing, `HitCount` is 0 and `AttackerChargeSpent` is still `kFalse`. If it ignored the mark, its first draw would have no scripted result and the strict dice would throw, so the empty script is a check in itself.

The body slam needs two cases, because a discharge that never happened would pass the first one. In the first, strikes of 5 and 6 meet a field of 50 and both rolls are the minimum, so the field stops both. The discharge then gets an empty script, `HitCount` stays at 2 and the charge of 100 is kept. Today that sequence is not exercised by a single-phase test; with the new case, a discharge that goes off anyway fails at once.

In the second case the strikes carry 5, 0 and 7, and the third is marked in `AbsorbedBy`. With three minimum rolls the field takes the 5, while the strike without damage and the absorbed one stay unblocked. The move as a whole is therefore not blocked and the charge must go through. I set `EnduranceBase` to 1000 and script 1000 of 1000 twice, so the shock misses the nerves and does not stun. The whole shock of 100 then lands in entry 4 with `PartType` 0, behind the three strikes, and `AttackerChargeSpent` becomes `kTrue`. I also expect entry 1 to keep its damage of 0, so that the shock is not confused with the stopped strike.

I test the knock-through separately, because it depends on the mark of the single strike. One strike of 10 to the body meets a field of 50 with a minimum roll. I expect `Blocked[1]` to be true before going on, so that a failure shows which of the two phases is at fault. `KnockThrough` then runs on an empty script, and the list must still hold one entry with damage 0.

In the partial case I avoid a high roll against the field of 50 to let a strike through. That would tie the test to the size of the field's die, which is probably the move's effectiveness but is not what this test is about. A strike without damage and an absorbed one leave the move partly open whatever that die is. The opening comment also has to change, since it would be wrong to say that a test only ever runs a single phase. All present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the phases in which a target's force field, an attacker's electric charge, the force of a
  * blow and the attacker's natural weapons change the list of hits. A BlowPhase holds the context
- * of one move; a test sets conditions on it, enters hits, and runs a single phase on forced rolls.
+ * of one move; a test sets conditions on it, enters hits, and runs a single phase on forced rolls,
+ * or several in a row where the marks that one phase leaves decide what the next one does.
  * The phases share that context: a field marks strikes or the whole move as blocked, and the
  * discharge and the knock-through respect those marks. Hits that a phase adds are appended, so
  * entry 1 stays the original blow if there was one. An empty script shows that a phase ends
@@ -35,6 +36,10 @@
   EXPECT_TRUE(b.c.AllBlocked);
   EXPECT_EQ(b.c.M.AttackerChargeSpent, kFalse);  // the charge stays
   EXPECT_FALSE(b.c.TargetKilled);
+  // Run on the context the swallow left, the discharge ends before its first draw.
+  b.Run({}, ElectricDischarge);
+  EXPECT_EQ(b.c.M.HitCount, 0);
+  EXPECT_EQ(b.c.M.AttackerChargeSpent, kFalse);
 }
 
 TEST(Swallowing, NoFieldNeverHoldsEvenAtXZero) {
@@ -170,6 +175,38 @@
   EXPECT_EQ(blocked.c.M.AttackerChargeSpent, kFalse);
 }
 
+// The marks come from the field's own phase here, not from the test.
+TEST(Discharge, TheFieldDecidesWhetherTheChargeGetsThrough) {
+  BlowPhase held("BODYSLAM");
+  held.c.A.ConditionCounters[kElectricallyCharged] = 100;
+  held.c.T.ConditionCounters[kForceFielded] = 50;
+  held.Hit(part::kBody, 5);
+  held.Hit(part::kBody, 6);
+  held.Run({ForcedRoll::Min(), ForcedRoll::Min()}, BlockSingleStrikes);
+  // Both strikes are stopped, so the discharge draws nothing and the charge is kept.
+  held.Run({}, ElectricDischarge);
+  EXPECT_EQ(held.c.M.HitCount, 2);
+  EXPECT_EQ(held.c.M.AttackerChargeSpent, kFalse);
+
+  BlowPhase partly("BODYSLAM");
+  partly.c.A.ConditionCounters[kElectricallyCharged] = 100;
+  partly.c.T.ConditionCounters[kForceFielded] = 50;
+  partly.c.T.EnduranceBase = 1000;
+  partly.Hit(part::kBody, 5);
+  partly.Hit(part::kBody, 0);
+  partly.Hit(part::kBody, 7);
+  partly.c.AbsorbedBy[3] = true;
+  partly.Run({ForcedRoll::Min(), ForcedRoll::Min(), ForcedRoll::Min()}, BlockSingleStrikes);
+  // Only the first strike is stopped. The shock misses the nerves and does not stun, so it is
+  // appended whole as a single entry.
+  partly.Run({ForcedRoll::Of(1000, 1000), ForcedRoll::Of(1000, 1000)}, ElectricDischarge);
+  ASSERT_EQ(partly.c.M.HitCount, 4);
+  EXPECT_EQ(partly.Entry(1).Damage, 0);
+  EXPECT_EQ(partly.Entry(4).PartType, 0);
+  EXPECT_EQ(partly.Entry(4).Damage, 100);
+  EXPECT_EQ(partly.c.M.AttackerChargeSpent, kTrue);
+}
+
 TEST(Discharge, AFailedMoveTellsTheStunAndTheFall) {
   BlowPhase b("BODYSLAM");
   b.c.A.ConditionCounters[kElectricallyCharged] = 1;
@@ -218,6 +255,17 @@
   bite.Run({}, KnockThrough);
   // Three in total means that each blow still has just the hit entered here.
   EXPECT_EQ(piercing.c.M.HitCount + blocked.c.M.HitCount + bite.c.M.HitCount, 3);
+}
+
+TEST(KnockThrough, AStrikeTheFieldStopsGoesNoFurther) {
+  BlowPhase b("BODYSLAM");
+  b.c.T.ConditionCounters[kForceFielded] = 50;
+  b.Hit(part::kBody, 10);
+  b.Run({ForcedRoll::Min()}, BlockSingleStrikes);
+  EXPECT_TRUE(b.c.Blocked[1]);
+  b.Run({}, KnockThrough);
+  EXPECT_EQ(b.c.M.HitCount, 1);
+  EXPECT_EQ(b.Entry(1).Damage, 0);
 }
 
 TEST(KnockThrough, ABodyWithoutResistanceEndsWhenEveryPartIsStruck) {
